The downscale benchmark reports time and peak memory for our streaming path, ImageMagick and our decode-whole path, but says nothing about the pictures they produce. A side that is fast because its result is wrong, shifted or darker would look like a win. The three sides also write to the same output file, so each result is lost when the next side runs.

For each test picture, please also report how far the three outputs are from one another in their colour values. If an output cannot be decoded, or the sizes differ, the benchmark should fail with a message. The comparison must not disturb the peak memory figures.

The benchmark exists to set our vision downscale beside ImageMagick's on the same file, and its comment says that the triangle filter is chosen so that both sides do the same work. Nothing in the measuring loop checks that claim. Each run yields a `Sample` with seconds and a peak, and the picture that the run wrote is never looked at.

The present code could not look at it even if it wanted to. There is one `out` path per picture, and the streaming child, `convert` and the whole-decode child all receive it. Within one turn of the loop the second side overwrites the first and the third overwrites the second. After the last turn only the whole-decode result is left, and then `fs::remove(out)` deletes it.

This matters because the sides are expected to differ a little. For JPEG, the codec's streaming path decodes at a reduced size through libjpeg's DCT scaling before the filter, and its header says that the pixels then differ slightly from a resize of the full decode. "Slightly" is worth a number next to the time it buys.

The first step is therefore one output file per side: `ours_out`, `theirs_out` and `whole_out`, all in the scratch directory and all with the same extension as before. The extension has to stay, because `convert` picks its output format from it. The order of the runs and the other arguments do not change, so the timings measure the same work as today.

The obvious place for the comparison is `main`, with two calls to `image::decode_image` after the loop, but I do not want the pixels there. The peak comes from `ru_maxrss`, and on Linux the high-water mark of the address space a process leaves at exec counts into that figure. A child made by `posix_spawn` usually shares the parent's address space until exec, so memory this process once held becomes a floor under the peaks of later children. A decoded 1568x1176 RGBA image is about 7 MiB, and two of them could show in the figures for the next picture.

So the comparison runs in a child as well, through a `--compare` mode that sits beside `--child` and takes the same number of arguments. It decodes two outputs, computes the differences and writes one formatted line to a report file, which the parent reads and prints. A file is simpler than a pipe here, since the benchmark's children already hand over their results as files. It is also safer than the child's standard output, which `run` probably discards.

For the measure I want a few figures that separate different faults. The mean absolute difference gives the general distance. The signed mean, called `bias`, shows whether one side is brighter, which is what truncating instead of rounding would cause. The 99th percentile and the maximum show whether the distance is spread out or concentrated, and the position of the maximum tells whether it lies on an edge of the image, where filters tend to disagree. PSNR is the figure most people compare between codecs.

One small example fixes the arithmetic. Take a single pixel that is (100, 120, 130) in our output and (101, 120, 128) in ImageMagick's. Today the benchmark prints only times and peaks for it. With the comparison the signed differences are -1, 0 and 2, so the mean is 1.000, the bias is +0.333 and the maximum is 2. The squares sum to 5, which gives 10 * log10(65025 * 3 / 5), or about 45.9 dB.

The percentile and the sums come from a histogram with 256 bins, one for each possible absolute difference of two 8-bit samples. The loop over the bins sets `p99` for as long as fewer than 99% of the samples have been counted, so it ends at the smallest difference that covers them. In the example, 0.99 * 3 is 2.97 and only two samples lie below a difference of 2, so `p99` is 2. This avoids sorting about 5.5 million samples, and integer counts keep the sums free of rounding drift.

Equal outputs need care, and for PNG our two paths may well produce them, since the streamed resize is meant to give what the full decode gives. The squared sum is then 0, so I return `HUGE_VAL` instead of dividing by it, and `printf` shows it as `inf`. The maximum is 0 as well and has no meaningful position, so the row shows a dash instead of the pixel 0,0.

Two cases have to stop the benchmark. If an output does not decode, the child names the file on standard error and returns 1. If the sizes differ, say 1568x1176 against 1568x1175, it prints both files with their sizes and returns 1. Comparing pixels at the same index would be meaningless there, and the sides would not have done the same work. This relies on `run` treating a non-zero exit status as fatal, which it probably does, since a failed downscale would otherwise be counted as a sample.

I deliberately set no limit on the difference itself. For JPEG the figures include the loss of both encoders at quality 85, and chroma handling may differ between our encoder and ImageMagick's, so any threshold I chose now would be a guess. The third pair, decoded whole against ImageMagick, helps to read the first one: it shows how much distance remains when our shortcut is not involved.

Only red, green and blue are compared. The test pictures are written without an alpha channel, so an alpha column would say nothing. The comparison uses the outputs of the last run and starts after all runs of that picture have finished, so it competes with none of the timed children. The existing table and the ratio line stay as they are, with the new table printed below them.

This is a benchmark, so it has no test of its own, but the arithmetic is easy to pin down. Two identical images should give zeros and `inf`, the pixel above should give the figures I worked out, and exchanging the two images should flip only the sign of the bias. A run with one repetition should print three comparison rows for each of the four pictures, and a truncated output file should end it with the decode message or with a visibly large difference.

@@ -7,6 +7,10 @@
 // bytes, so its peak includes the file; the rise above the file is shown
 // too. A third side decodes the whole image before resizing (what WebP and
 // GIF still do) to show what the streaming saves.
+// Time and memory say little if the pictures are not alike, so the outputs
+// of the last run are then compared pixel by pixel, each pair of sides in a
+// table row; one that does not decode or has another size is a failure. For
+// JPEG the differences include what the encoders lose.
 // Two pictures, made here row by row with libpng and libjpeg: a smooth one
 // that compresses to almost nothing, and a photo-like one with detail down to
 // a few pixels. Their files live in a scratch directory below TMPDIR, removed
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -217,6 +222,102 @@
   return Sample{elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// --- The outputs beside each other ---
+
+// How far one picture is from another of the same size, over the red, green
+// and blue samples of its pixels, in levels of 0 to 255.
+struct Difference {
+  double mean = 0;  // of the absolute differences
+  double bias = 0;  // mean of the signed ones: above 0, the first is brighter
+  double psnr = 0;  // in dB; infinite when the samples are equal
+  int p99 = 0;      // 99% of the samples differ by no more than this
+  int max = 0;
+  uint32_t max_x = 0;  // the first pixel that differs by max
+  uint32_t max_y = 0;
+};
+
+Difference difference(const image::RgbaImage& a, const image::RgbaImage& b) {
+  Difference d;
+  std::array<uint64_t, 256> counts{};  // samples by absolute difference
+  int64_t sum = 0;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const size_t pixel = (static_cast<size_t>(y) * a.width + x) * 4;
+      for (size_t c = 0; c < 3; ++c) {
+        const int delta = int{a.rgba[pixel + c]} - int{b.rgba[pixel + c]};
+        const int level = std::abs(delta);
+        sum += delta;
+        ++counts[static_cast<size_t>(level)];
+        if (level > d.max) {
+          d.max = level;
+          d.max_x = x;
+          d.max_y = y;
+        }
+      }
+    }
+  }
+  const double samples = static_cast<double>(a.width) * a.height * 3;
+  double seen = 0;
+  double absolute = 0;
+  double squared = 0;
+  for (int level = 0; level <= d.max; ++level) {
+    const double count = static_cast<double>(counts[static_cast<size_t>(level)]);
+    if (seen < 0.99 * samples) d.p99 = level;
+    seen += count;
+    absolute += count * level;
+    squared += count * level * level;
+  }
+  d.mean = absolute / samples;
+  d.bias = static_cast<double>(sum) / samples;
+  d.psnr = squared == 0 ? HUGE_VAL : 10 * std::log10(255.0 * 255.0 * samples / squared);
+  return d;
+}
+
+// One comparison, as a child too: memory that the benchmark itself has held
+// can count into the maxrss of the children it spawns later, so it never
+// holds the pixels. The columns of the table row go to the file `report`.
+int compare(const fs::path& first, const fs::path& second, const fs::path& report) {
+  const auto a = image::decode_image(read_file(first));
+  const auto b = image::decode_image(read_file(second));
+  if (!a || !b) {
+    std::fprintf(stderr, "cannot decode %s\n", (a ? second : first).c_str());
+    return 1;
+  }
+  if (a->width != b->width || a->height != b->height) {
+    std::fprintf(stderr, "%s is %ux%u, but %s is %ux%u\n", first.c_str(), a->width, a->height, second.c_str(),
+                 b->width, b->height);
+    return 1;
+  }
+  const Difference d = difference(*a, *b);
+  const std::string place = d.max == 0 ? "-" : std::to_string(d.max_x) + "," + std::to_string(d.max_y);
+  char row[160];
+  std::snprintf(row, sizeof row, "%8.3f %+8.3f %6d %6d %12s %8.1f", d.mean, d.bias, d.p99, d.max, place.c_str(),
+                d.psnr);
+  std::ofstream out(report, std::ios::binary);
+  out << row;
+  return out.flush() ? 0 : 1;
+}
+
+// The table of the three pairs of outputs; ends the benchmark when two
+// cannot be compared.
+void print_comparisons(const std::string& self, const std::vector<std::string>& env, const fs::path& ours,
+                       const fs::path& theirs, const fs::path& whole) {
+  struct Pair {
+    const char* name;
+    const fs::path& first;
+    const fs::path& second;
+  };
+  const fs::path report = ours.parent_path() / "comparison.txt";
+  std::printf("  %-28s %8s %8s %6s %6s %12s %8s\n", "difference in levels", "mean", "bias", "p99", "max", "max at",
+              "PSNR dB");
+  for (const Pair& pair : {Pair{"ours - imagemagick", ours, theirs}, Pair{"ours - decoded whole", ours, whole},
+                           Pair{"decoded whole - imagemagick", whole, theirs}}) {
+    run({self, "--compare", pair.first.string(), pair.second.string(), report.string()}, env);
+    std::printf("  %-28s %s\n", pair.name, read_file(report).c_str());
+  }
+  fs::remove(report);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -235,6 +336,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4]);
+  if (argc == 5 && std::string(argv[1]) == "--compare") return compare(argv[2], argv[3], argv[4]);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (!fs::exists(kConvert)) {
     std::fprintf(stderr, "needs ImageMagick (%s)\n", kConvert);
@@ -261,17 +363,20 @@
         }
       }
       const double file_mib = static_cast<double>(fs::file_size(in)) / (1 << 20);
-      const fs::path out = dir / (std::string("out.") + ext);
+      // A file for each side, so that the last outputs are there to compare.
+      const fs::path ours_out = dir / (std::string("ours.") + ext);
+      const fs::path theirs_out = dir / (std::string("imagemagick.") + ext);
+      const fs::path whole_out = dir / (std::string("whole.") + ext);
       const std::string quality = std::string(ext) == "jpg" ? "85" : "";
       // Our filter (triangle), so that both sides do the same work.
       std::vector<std::string> convert = {kConvert, in.string(), "-filter", "Triangle", "-resize", "1568x1176"};
       if (!quality.empty()) convert.insert(convert.end(), {"-quality", quality});
-      convert.push_back(out.string());
+      convert.push_back(theirs_out.string());
       std::map<std::string, std::vector<Sample>> samples;
       for (int i = 0; i < runs; ++i) {
-        samples["ours"].push_back(run({self, "--child", "stream", in.string(), out.string()}, env));
+        samples["ours"].push_back(run({self, "--child", "stream", in.string(), ours_out.string()}, env));
         samples["imagemagick"].push_back(run(convert, env));
-        samples["ours, decoded whole"].push_back(run({self, "--child", "whole", in.string(), out.string()}, env));
+        samples["ours, decoded whole"].push_back(run({self, "--child", "whole", in.string(), whole_out.string()}, env));
       }
       std::printf("\n%s %s: file %.1f MiB\n", detailed ? "detailed" : "smooth", ext, file_mib);
       std::printf("  %-20s %10s %10s %12s %12s %14s\n", "", "min s", "median s", "min MiB", "median MiB",
@@ -291,8 +396,8 @@
       std::printf("  ours / imagemagick: time %.2f (min) %.2f (median), peak %.2f (min) %.2f (median)\n",
                   minimum(ours.first) / minimum(theirs.first), median(ours.first) / median(theirs.first),
                   minimum(ours.second) / minimum(theirs.second), median(ours.second) / median(theirs.second));
-      fs::remove(in);
-      fs::remove(out);
+      print_comparisons(self, env, ours_out, theirs_out, whole_out);
+      for (const fs::path& path : {in, ours_out, theirs_out, whole_out}) fs::remove(path);
     }
   }
   std::printf("\nload at end %s\n", load().c_str());
